Many of the message builders spell out their own "+" separators and number conversions, and some messages must end with a trailing "+" while others must not. That difference is part of the wire format, yet today it is a single character at the end of a long concatenation, so it is easy to miss or copy wrongly. Please simplify these builders so that the separator rule is written once and each builder plainly shows its fields and whether the message ends with "+". The chat and action lines should also share their layout. Every message must stay byte for byte the same.

The builders in question all do the same job by hand. They start from `head`, which supplies the name and its first "+", convert integers with `num`, and put `'+'` between the fields. `checkResult` is typical: it has three integer fields, so its return expression contains three calls to `num` and three separators. The information that matters, the order of the fields, is buried among the punctuation.

The last separator in that expression is not really a separator. `checkResult`, `hisScore`, `nextPlayer`, `kickHim`, `winnerIs` and `startGameRelay` end the message with "+", while `justWatching`, `playerDisconnected`, `newPlayerInfo` and `loginInfo` do not. The receiving side probably splits on "+", so an extra or missing one could change the number of fields it finds. I therefore treat both endings as fixed and do not try to make them uniform.

What I want is for that choice to be a word instead of a character. I plan two helpers: `message`, which joins its fields with "+" and stops after the last one, and `endedMessage`, which returns the same bytes plus a closing "+". A builder then names its ending at the start of the call, and the arguments after the name are simply the fields in wire order.

The fields have mixed types, mostly `int` and `QByteArray`, so the helpers have to be variadic templates. Two small `field` overloads turn each argument into text: the `int` one goes through `num`, so numbers are still decimal text, and the `QByteArray` one returns its argument unchanged. The header already uses inline constants, which need C++17, so a fold expression is available for walking the arguments.

A plainer alternative is to collect the fields in a list of byte arrays and join it. That would work, but each builder would still have to wrap its integers in `num`, which keeps half of the noise. Another is one helper with a boolean for the trailing "+", but a bare `true` in a call says little to someone reading `hisScore`. Two names cost a few more lines and make the ending readable at the call.

`message` requires at least one field in its signature. With none, it would have to decide whether a bare name gets its "+", and `head` already answers that: even a message with no fields carries it. Building `message` on top of `head` keeps that rule in one place, and the existing comment inside `head` stays true. The cost is that a builder without fields keeps using `head` directly, which I find clear enough.

There is a third shape in `cellList` and `highliteIt`, where a loop adds a "+" in front of every value. I give this its own helper, `addFields`, and let `message` use it for everything after the first field. `cellList` needs it separately because its result is a fragment with no name and has to begin with "+". For a cell with column 3, row 4 and digit 9, the loop body appends "+3+4+9" now and appends the same text through `addFields`. An empty list still gives an empty fragment, since the loop never runs.

`highliteIt` keeps its own starting expression and its loop, because the number of boxes is known only at run time. With slot 2 and boxes 5 and 7 it gives "CMD_highliteit+2+5+7" both before and after. With no boxes it gives "CMD_highliteit+2", so the comment saying that the slot is then the last field remains correct.

`chatLine` and `actionLine` differ only in the message name. Both put the slot first and then a single field made of the text, a "|" and the colour. I move that into `colouredLine`, so the "|" is written once and the explanation sits beside it. For slot 1, text "hello" and colour "red", `chatLine` returns "CMD_chat+1+hello|red" under both forms. The text is not escaped today, so a "+" inside it goes out as it stands, and `field` preserves exactly that.

`loadStats` is the case where a careless rewrite would do damage. It currently writes "++" after the puzzle type and then each score followed by its own "+". Read as fields, that is the game type, the puzzle type, an empty field and four scores, all with a trailing "+". Passing an empty `QByteArray()` as the third field to `endedMessage` says this directly. Types 1 and 2 with zero scores still give "CMD_loadstats+1+2++0+0+0+0+". The parameter is a reference to an array of exactly four integers, so naming the four elements is safe and the loop is no longer needed.

`hisScore` shows the ordinary case with a trailing "+". For slot 2, score 40 and bonus 5, the present concatenation produces "CMD_hisscore+2+40+5+". Under the new form `message` yields "CMD_hisscore+2+40+5" and `endedMessage` adds the last "+", so the bytes match. `winnerIs` with an empty text is worth checking too: `head` supplies one "+", the field adds nothing and the ending supplies another, giving "CMD_winner++" as it does now.

`playASound` and `playASoundRelay` deserve a second look because they share a name but not an ending. The first builds the field "wave3" from sound number 3 and closes the message, giving "CMD_playasound+1+wave3+". The second passes the rest of an incoming message through after the slot and adds nothing at the end. So the first uses `endedMessage` and the second uses `message`; giving the relay a closing "+" of its own would change what goes out.

Nothing changes for callers. The host and the client session call these functions by name with the same arguments, the signatures stay as they are, and the new helpers live in the unnamed namespace. The opening comment does have to change, because it describes builders that write their separators themselves. It should now explain the two helpers and still warn that some builders append preformatted text directly, because the choice of helper has become part of the wire format.

A test for this should compare whole byte strings, because checking only the parsed fields could miss a lost trailing "+". I would pin one message with each ending, `loadStats` with its empty field, both sound messages, a chat line whose text contains "+", and `highliteIt` with and without boxes. The expected strings follow from the present expressions, so the same checks should hold before and after the simplification.

@@ -1,9 +1,10 @@
 /*
- * Builds every protocol message as a byte string. head writes the name and its first "+", then the
- * fields follow, with numbers written as decimal text by num. Several builders end with a trailing
- * "+", and some append preformatted text straight after a field, so each builder's separators are
- * part of the wire format. hostNames and clientNames are built once, on their first call, and then
- * shared by reference.
+ * Builds every protocol message as a byte string. head writes the name and its first "+", and num
+ * writes numbers as decimal text. message joins its fields with "+", and endedMessage closes the
+ * last field with a "+" as well. Some builders append preformatted text straight after a field
+ * instead. Which of these a builder uses is part of the wire format, so the two endings are not
+ * interchangeable. hostNames and clientNames are built once, on their first call, and then shared
+ * by reference.
  */
 #include "net/messages.h"
 
@@ -20,6 +21,48 @@
 {
     // Every message starts here, so even one with no fields, such as fullHouse, carries its "+".
     return QByteArray(name) + '+';
+}
+
+// The text of one field: numbers become decimal text, and byte strings are used unchanged.
+QByteArray field(int n)
+{
+    return num(n);
+}
+
+QByteArray field(const QByteArray &text)
+{
+    return text;
+}
+
+// Appends each field with a "+" in front of it.
+template <typename... Fields>
+void addFields(QByteArray &out, const Fields &...fields)
+{
+    ((out += '+' + field(fields)), ...);
+}
+
+// The name and its fields, joined with "+". Nothing follows the last field.
+template <typename First, typename... Rest>
+QByteArray message(const char *name, const First &first, const Rest &...rest)
+{
+    QByteArray out = head(name) + field(first);
+    addFields(out, rest...);
+    return out;
+}
+
+// The same as message, but the last field is followed by a "+" too.
+template <typename... Fields>
+QByteArray endedMessage(const char *name, const Fields &...fields)
+{
+    return message(name, fields...) + '+';
+}
+
+// The layout of chat and action lines. Text and colour share one field, split by "|", after the
+// slot.
+QByteArray colouredLine(const char *name, int slot, const QByteArray &text,
+                        const QByteArray &colour)
+{
+    return message(name, slot, text + '|' + colour);
 }
 
 } // namespace
@@ -48,24 +91,23 @@
 {
     QByteArray out;
     for (const Cell &c : cells)
-        out += '+' + num(c.column) + '+' + num(c.row) + '+' + num(c.digit);
+        addFields(out, c.column, c.row, c.digit);
     return out;
 }
 
 QByteArray loginInfo(int slot, const QByteArray &version, const QByteArray &name)
 {
-    return head(logininfo) + num(slot) + '+' + version + '+' + name;
+    return message(logininfo, slot, version, name);
 }
 
 QByteArray chatLine(int slot, const QByteArray &text, const QByteArray &colour)
 {
-    // Text and colour share one field, split by "|", after the slot.
-    return head(chat) + num(slot) + '+' + text + '|' + colour;
+    return colouredLine(chat, slot, text, colour);
 }
 
 QByteArray actionLine(int slot, const QByteArray &text, const QByteArray &colour)
 {
-    return head(action) + num(slot) + '+' + text + '|' + colour;
+    return colouredLine(action, slot, text, colour);
 }
 
 QByteArray startGame(const QByteArray &name, int gameType, int puzzleType)
@@ -76,7 +118,7 @@
 
 QByteArray justWatch(int slot, int mode)
 {
-    return head(justwatch) + num(slot) + '+' + num(mode);
+    return message(justwatch, slot, mode);
 }
 
 QByteArray checkIt(int slot, const QList<Cell> &cells)
@@ -88,12 +130,12 @@
 {
     // The number is prefixed with "wave" and the message ends in "+". Sound 3 from slot 1 gives
     // "CMD_playasound+1+wave3+".
-    return head(playasound) + num(slot) + "+wave" + num(soundNumber) + '+';
+    return endedMessage(playasound, slot, "wave" + num(soundNumber));
 }
 
 QByteArray kickHim(int senderSlot, int targetSlot)
 {
-    return head(kickhim) + num(senderSlot) + '+' + num(targetSlot) + '+';
+    return endedMessage(kickhim, senderSlot, targetSlot);
 }
 
 QByteArray sendLoginInfo(int slot)
@@ -108,12 +150,12 @@
 
 QByteArray newPlayerInfo(int slot, const QByteArray &name)
 {
-    return head(newplayerinfo) + num(slot) + '+' + name;
+    return message(newplayerinfo, slot, name);
 }
 
 QByteArray existingPlayers(int slot, const QByteArray &name)
 {
-    return head(existingplayers) + num(slot) + '+' + name;
+    return message(existingplayers, slot, name);
 }
 
 QByteArray haveWrongVersion(const QByteArray &name)
@@ -128,12 +170,10 @@
 
 QByteArray loadStats(int gameType, int puzzleType, const int (&seatScores)[4])
 {
-    // The doubled "+" leaves an empty field before the four scores, and each score ends with its
-    // own "+". Types 1 and 2 with all-zero scores give "CMD_loadstats+1+2++0+0+0+0+".
-    QByteArray out = head(loadstats) + num(gameType) + '+' + num(puzzleType) + "++";
-    for (int score : seatScores)
-        out += num(score) + '+';
-    return out;
+    // An empty field stands before the four scores, which shows up as a doubled "+". Types 1 and 2
+    // with all-zero scores give "CMD_loadstats+1+2++0+0+0+0+".
+    return endedMessage(loadstats, gameType, puzzleType, QByteArray(), seatScores[0],
+                        seatScores[1], seatScores[2], seatScores[3]);
 }
 
 QByteArray theBoard(int slot, const QByteArray &givensList)
@@ -150,17 +190,17 @@
 
 QByteArray startGameRelay(const QByteArray &name, const QByteArray &gameTypeText, int puzzleType)
 {
-    return head(startgame) + name + '+' + gameTypeText + '+' + num(puzzleType) + '+';
+    return endedMessage(startgame, name, gameTypeText, puzzleType);
 }
 
 QByteArray nextPlayer(int slot)
 {
-    return head(nextplayer) + num(slot) + '+';
+    return endedMessage(nextplayer, slot);
 }
 
 QByteArray checkResult(int slot, int right, int wrong)
 {
-    return head(checkresult) + num(slot) + '+' + num(right) + '+' + num(wrong) + '+';
+    return endedMessage(checkresult, slot, right, wrong);
 }
 
 QByteArray highliteIt(int slot, const QList<int> &boxes)
@@ -168,28 +208,28 @@
     QByteArray out = head(highliteit) + num(slot);
     // Each box adds a leading "+". With no boxes, the slot is the last field.
     for (int b : boxes)
-        out += '+' + num(b);
+        addFields(out, b);
     return out;
 }
 
 QByteArray hisScore(int slot, int score, int bonus)
 {
-    return head(hisscore) + num(slot) + '+' + num(score) + '+' + num(bonus) + '+';
+    return endedMessage(hisscore, slot, score, bonus);
 }
 
 QByteArray winnerIs(const QByteArray &winnerText)
 {
-    return head(winner) + winnerText + '+';
+    return endedMessage(winner, winnerText);
 }
 
 QByteArray playerDisconnected(int slot, const QByteArray &name)
 {
-    return head(playerdisconnected) + num(slot) + '+' + name;
+    return message(playerdisconnected, slot, name);
 }
 
 QByteArray justWatching(int slot, int mode)
 {
-    return head(justwatching) + num(slot) + '+' + num(mode);
+    return message(justwatching, slot, mode);
 }
 
 QByteArray chatRelay(const QByteArray &name, const QByteArray &rest)
@@ -206,7 +246,7 @@
 
 QByteArray playASoundRelay(int slot, const QByteArray &rest)
 {
-    return head(playasound) + num(slot) + '+' + rest;
+    return message(playasound, slot, rest);
 }
 
 QByteArray generatingNotice()
